The channel tests spell the same small steps out by hand again and again. Dropping a sender or receiver is written as a throwaway scope around a moved-to local, and checking what a receive answered takes a chain of unwrapping that differs from test to test and can abort the test program when the receive is pending. The many-threads test also wraps its single count in a vector. Please make these steps read as what they mean and fail with a useful message. No existing check may be lost, and the library stays untouched.

The tests poll receive futures step by step and destroy channel ends at chosen moments. Both steps are written out in full wherever they occur. Destroying an end is the idiom of a brace pair around `auto gone = std::move(tx);`, and the oneshot table test has its own variant with a local called `dropped`. The reader has to work out each time that the point of the line is the destructor at the closing brace and not the move itself. The comment in the table test exists only to explain that trick.

Checking an answer is less uniform still. In the table test it takes a poll, an `ASSERT_TRUE` on `ready()`, a `take()`, a comparison of `ok()` with the flag, and then a branch on the value or the error. In the ordering test the values go through `poll_with(recv, wakes.waker()).take().value()` in one expression, while the final closure goes through a local named `last`. These are three shapes for one question: what did this poll answer?

The chained form is also the weakest of the three. `Poll::take()` asserts that the poll is ready, and `Result::value()` asserts that it holds a value. If a regression made the first receive pending, the expression would trip an assertion and end the whole test program, or dereference an empty `std::optional` when assertions are compiled out. Either way the framework would not get to report a plain failure at that line.

I therefore want one helper that polls once and compares the answer with the expected one. I call it `poll_gives`. It takes the future, the waker and a `const OutputOf<F>&`. For the receivers here that output is a `Result` of `int` and `RecvError`, and it already has `operator==`. A plain `5` converts to it implicitly, and so does `result::Err{RecvError::closed}`, so the same helper covers a delivered value and a closed channel. One comparison checks success, value and error together. The channel headers already bring in `Result`, so the tests can name `result::Err` as they are.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but its failures would carry the helper's line, and the ordering test would need several of them told apart. Returning `::testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test that asked. It also lets the helper say what came back instead: that the receive is pending, that the channel is closed, or which number was received. The leading `::` matters, because inside the `async` namespace a bare `testing` would find the library's own probes namespace.

For dropping an end I add `drop_end`, a template that takes the end by reference and moves it into a local that dies when the function returns. This has the same effect as the scoped block: the destructor runs before the next statement of the test, and the original variable stays moved-from. The later destructor of that variable then does nothing, since both channel ends return early when they hold no state. I take a reference and not a value so that the call site does not have to repeat `std::move`, which is part of the noise I want gone.

Two inputs from the ordering test show the difference. After `1` and `2` are queued, the first poll today yields `1`, which is compared with `1`, and `poll_gives` with `1` succeeds on the same answer. If the channel handed out `2` first, today's line would fail with the numbers `2` and `1`, and the new one fails with "received 2". If the poll were pending, today's line hits the assertion in `take()`, while the new line fails with "the receive is pending" and the test carries on.

Carrying on is a small change in flow. The `ASSERT_TRUE` checks on readiness in the table test and before the final closure check currently leave the test at the first failure. With `EXPECT_TRUE` the table test proceeds to its next case, which builds a fresh channel, and the ordering test proceeds to `try_recv()`, which is safe in any channel state. Nothing that passes today behaves differently, and a failing run tells us more.

The lock test gains a little precision on the way. After `tx.send(1)` it only checks that the poll is `ready()`, which a closed channel or a wrong number would satisfy as well. Asking for `1` states what the send is supposed to deliver. This follows directly from the code: the queue holds exactly that one value at that point. The pending checks around it stay on `poll_with`, since `ready()` being false is already the whole question there.

The many-threads test has a different kind of detour. Its `drain` coroutine counts in a `long long`, casts that to `int`, wraps it in a one-element `std::vector<int>`, and the test compares it with another one-element vector. Four threads sending 2000 values each make 8000, which fits an `int` easily, so the coroutine can return `Task<int>` and the test can compare 8000 with 8000. The vector of last positions per thread remains, because it holds real data.

In the same loop, `seen_per_thread[v / kEach]` is indexed twice, once to check and once to update. I bind it to a reference named `last_seen`. For `v` equal to 4003 both forms address entry 2 and compare position 3 with whatever that sender delivered before. The reference lives only within one pass of the loop and does not span the `co_await`, and the vector is never resized, so it cannot dangle.

What these tests pin down has to stay as it is: the wake counts, the `try_recv()` errors, the live counts and the order per sender all keep their checks in the same sequence. The positions of the drops matter most, since each test depends on an end dying between two specific statements. For that reason I replace each scoped block exactly where it stands and do not regroup anything.

@@ -30,6 +30,26 @@
 Poll<OutputOf<F>> poll_with(F& future, const Waker& waker) {
   Context cx(waker);
   return future.poll(cx);
+}
+
+// Polls once and succeeds when the receive is ready with `want`: a value, or the error of a
+// closed channel. A failure says what the poll answered instead; EXPECT_TRUE on the result
+// reports it at the line of the calling test.
+template <Future F>
+::testing::AssertionResult poll_gives(F& future, const Waker& waker, const OutputOf<F>& want) {
+  auto r = poll_with(future, waker);
+  if (!r.ready()) return ::testing::AssertionFailure() << "the receive is pending";
+  const OutputOf<F> got = r.take();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got.ok()) return ::testing::AssertionFailure() << to_string(got.error());
+  return ::testing::AssertionFailure() << "received " << got.value();
+}
+
+// Destroys the channel end held by `end` before returning, and leaves `end` moved-from.
+template <class End>
+void drop_end(End& end) {
+  // The moved-to local dies at the closing brace.
+  auto gone = std::move(end);
 }
 
 TEST(Oneshot, DeliversTheValueOrClosed) {
@@ -55,19 +75,14 @@
     if (c.send) {
       EXPECT_TRUE(tx.send(5));
     } else {
-      // The moved-to local dies at the closing brace, which drops the only sender.
-      auto dropped = std::move(tx);
+      drop_end(tx);  // the only sender
     }
     // A wake is expected only when the receiver had already polled and so registered the waker.
     EXPECT_EQ(wakes.wakes(), c.poll_first ? 1 : 0);
-    auto r = poll_with(rx, wakes.waker());
-    ASSERT_TRUE(r.ready());
-    auto got = r.take();
-    EXPECT_EQ(got.ok(), c.send);
     if (c.send) {
-      EXPECT_EQ(got.value(), 5);
+      EXPECT_TRUE(poll_gives(rx, wakes.waker(), 5));
     } else {
-      EXPECT_EQ(got.error(), RecvError::closed);
+      EXPECT_TRUE(poll_gives(rx, wakes.waker(), result::Err{RecvError::closed}));
     }
   }
 }
@@ -76,7 +91,7 @@
   LiveCount count;
   {
     auto [tx, rx] = oneshot<Tracked>();
-    { auto gone = std::move(rx); }
+    drop_end(rx);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(Tracked(count)));
   }
@@ -122,22 +137,20 @@
   auto tx2 = tx;
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx2.send(2));
-  { auto gone = std::move(tx); }
+  drop_end(tx);
   WakeCounter wakes;
   auto recv = rx.recv();
-  EXPECT_EQ(poll_with(recv, wakes.waker()).take().value(), 1);
-  EXPECT_EQ(poll_with(recv, wakes.waker()).take().value(), 2);
+  EXPECT_TRUE(poll_gives(recv, wakes.waker(), 1));
+  EXPECT_TRUE(poll_gives(recv, wakes.waker(), 2));
   // The same recv future is polled again: it is pending because tx2 still exists.
   EXPECT_FALSE(poll_with(recv, wakes.waker()).ready());  // tx2 remains
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
   tx2.send(3);
-  { auto gone = std::move(tx2); }
+  drop_end(tx2);
   // A single wake over both the send and the drop of the last sender.
   EXPECT_EQ(wakes.wakes(), 1);
-  EXPECT_EQ(poll_with(recv, wakes.waker()).take().value(), 3);
-  auto last = poll_with(recv, wakes.waker());
-  ASSERT_TRUE(last.ready());
-  EXPECT_EQ(last.take().error(), RecvError::closed);
+  EXPECT_TRUE(poll_gives(recv, wakes.waker(), 3));
+  EXPECT_TRUE(poll_gives(recv, wakes.waker(), result::Err{RecvError::closed}));
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::closed);
 }
 
@@ -146,7 +159,7 @@
   auto [tx, rx] = unbounded<Tracked>();
   tx.send(Tracked(count));
   tx.send(Tracked(count));
-  { auto gone = std::move(rx); }
+  drop_end(rx);
   // Dropping the receiver destroys both queued values at once.
   EXPECT_EQ(count.live.load(), 0);
   EXPECT_TRUE(tx.is_closed());
@@ -172,10 +185,10 @@
   auto recv = rx.recv();
   EXPECT_FALSE(poll_with(recv, waker).ready());
   tx.send(1);  // wakes from send
-  EXPECT_TRUE(poll_with(recv, waker).ready());
+  EXPECT_TRUE(poll_gives(recv, waker, 1));
   // The queue is empty again and a sender remains, so the receive is pending.
   EXPECT_FALSE(poll_with(recv, waker).ready());
-  { auto gone = std::move(tx); }  // one sender left: the probe inside the waker
+  drop_end(tx);  // one sender left: the probe inside the waker
   EXPECT_FALSE(poll_with(recv, waker).ready());
 }
 
@@ -191,26 +204,27 @@
       for (int i = 0; i < kEach; ++i) tx.send(t * kEach + i);
     });
   }
-  { auto gone = std::move(tx); }
-  auto drain = [](UnboundedReceiver<int> rx) -> Task<std::vector<int>> {
+  drop_end(tx);
+  auto drain = [](UnboundedReceiver<int> rx) -> Task<int> {
     std::vector<int> seen_per_thread(kThreads, -1);
-    long long total = 0;
+    int total = 0;
     while (true) {
       auto got = co_await rx.recv();
       if (!got.ok()) break;
       const int v = got.value();
       // Values of one sender arrive in the order sent.
-      EXPECT_GT(v % kEach, seen_per_thread[v / kEach]);
-      seen_per_thread[v / kEach] = v % kEach;
+      int& last_seen = seen_per_thread[v / kEach];
+      EXPECT_GT(v % kEach, last_seen);
+      last_seen = v % kEach;
       ++total;
     }
-    co_return std::vector<int>{static_cast<int>(total)};
+    co_return total;
   };
   // Drains on this thread while the senders run; the join comes after because the drain ends only
   // once every sender copy is destroyed.
-  auto got = block_on(drain(std::move(rx)));
+  const int received = block_on(drain(std::move(rx)));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(got, std::vector<int>{kThreads * kEach});
+  EXPECT_EQ(received, kThreads * kEach);
 }
 
 }  // namespace
